The page header assumes that both of its bitmaps exist and fit. On a narrow page the logo is placed under the title, and the text is painted straight over it. A bitmap that the resource module lacks still costs its margin, so the rest of the header sits off its place. A bitmap taller than the band covers the line below the header and the controls' area under it.

The title should stay readable: leave out a bitmap that has no room beside it, let a missing one take no space, keep the bitmaps above the line, and end a title too long for the header with an ellipsis. Headers where everything already fits should look as they do now.

PaintHeader places everything from the right edge by plain subtraction. The help bitmap goes to client.right minus its width and one margin, the logo goes left of that with a second margin, and the title gets the rectangle from x = 5 to one margin left of the help bitmap. None of these positions is compared with another, so the header is only right when the page is wide enough and both resources exist.

The title rectangle ignores the logo completely. Its right edge is client.right - helpWidth - 2 * margin, which is also exactly where the logo ends. The logo therefore lies inside the title's rectangle, and only the length of the text decides whether the two collide. The title is drawn last with SetBkMode set to TRANSPARENT, so in a collision the letters are mixed with the logo's pixels.

Take a standard-resolution page 160 pixels wide, with a help bitmap 20 wide, a logo 90 wide and a title whose text is 80 wide. The margin is 3. Today the help bitmap is at 137 and the logo is at 160 - 20 - 90 - 6 = 44, so it covers 44 up to 134. The text runs from 5 to 85, and 41 pixels of it lie on the logo. On a narrower page the logo's x even becomes negative.

The second weakness is a missing bitmap. BitmapWidth returns 0 for it, but the margins are still counted. On a 240-pixel page without the help bitmap, the same logo goes to 240 - 0 - 90 - 6 = 144, which leaves a gap of two margins at the right edge instead of one. This is a realistic input, because the resource module can be a separate library beside the program, and such a library need not carry these bitmaps.

The third weakness is height. DrawBitmap starts at y - info.bmHeight / 2 and copies all of the rows. With a band of 26, a bitmap 32 high starts at row -3 and ends after row 28. It overwrites the line on row 25, which is painted before the bitmaps, and it reaches three rows into the page below the band.

I have to choose what gives way when there is not enough room. The title is the only part that tells the user which page is open, so it takes precedence. The help bitmap comes next because it already has the outermost place, and the logo is last. The alternative is to keep the logo and shorten the title in front of it, but that gives up information to save decoration, so I reject it.

To decide this, the text's real width is needed, and it depends on the font. I measure with DrawTextW and DT_CALCRECT after the bold font is selected. If CreateFontW fails, Selection leaves the DC's own font in place, and the measurement and the drawing still use the same font. The common flags go into kTitleFormat so that the two calls cannot drift apart. DT_END_ELLIPSIS is added only for drawing, because the measurement has to give the full width.

The placement itself becomes a small function of widths, LayoutHeader. It starts with the free area ending one margin from the page's right edge. A bitmap is placed against that edge only if it has a width and if its left edge minus the margin is not left of the title's end. Once placed, it moves the free area's edge to one margin left of itself. A missing bitmap moves nothing, so its margin disappears together with it.

For the 160-pixel example, the free edge starts at 157. The help bitmap's left edge is 137, and 134 is at least 85, so it is placed and the free edge becomes 134. The logo's left edge would be 44, and 41 is less than 85, so it is left out. The title is then drawn undisturbed from 5 to 85. In the example without the help bitmap, the logo's left edge is 237 - 90 = 147, exactly one margin from the page's edge, and the title may run to 144.

Ordinary headers must not move. With a 240-pixel page and the same three widths, the old formulas give 217 for the help bitmap and 124 for the logo, and the new function gives the same two numbers. The title's rectangle now ends at 121 instead of 214, but the text ends at 85. It is left-aligned, so its pixels are the same.

When the title does not fit even without bitmaps, both are left out and the text ends in an ellipsis. On a page 60 wide, the 80-pixel title gets 5 to 57, where today it is cut at 34 beside the help bitmap. On a page so narrow that the free edge is not right of x = 5, there is no valid rectangle, so the title is not drawn. The two bitmaps are tested independently, so a logo narrower than a rejected help bitmap could still be placed. That does no harm, because it passes the same test against the title.

For the height, DrawBitmap keeps its centering and limits the copied rows to those from 0 up to, but not including, band - 1. The 32-row bitmap still starts at -3 in principle, so its copy begins at source row 3 and fills 25 rows. The line survives and nothing reaches the page below. A bitmap 20 high still starts at row 3 and is copied whole. Painting the line last would only repair the line, not the rows below it.

The bitmaps are now needed twice, for their widths before the layout and for their pixels after it. I therefore load each one once into a HeaderBitmap that holds the handle and the size. This also removes an inconsistent case: today BitmapWidth and DrawBitmap load separately, so a second load that fails leaves a space reserved for nothing. I write the limits with conditional expressions rather than std::min and std::max, because windows.h may define macros of those names.

A test should paint a page into a bitmap and compare pixels. It should pin down four cases: an ordinary width with unchanged positions, a narrow page with the title intact and no logo, a module without the help bitmap where the logo is one margin from the edge, and a bitmap taller than the band that leaves the line and the rows below it alone. A width exactly at the limit is worth its own check, because a bitmap whose margin just touches the title's end is still placed.

@@ -24,36 +24,83 @@
 // The Main and Card pages are refilled every 6 seconds.
 constexpr UINT kRefreshMs = 6000;
 
+// The page title starts at this x in the header.
+constexpr int kTitleLeft = 5;
+// The title is one line, centered in the rows above the header's line. It is measured and drawn
+// with these same flags.
+constexpr UINT kTitleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
 // The header band's height in pixels: 26, or 52 on a screen scaled above 1. Clicks above this band
 // do not open the popup.
 int HeaderHeight() { return dialogs::ScreenScale() > 1 ? 52 : 26; }
 
+// A bitmap of the header with its size in pixels; a missing resource has no handle and the size 0.
+struct HeaderBitmap {
+  win32::Bitmap bitmap;
+  int width = 0;
+  int height = 0;
+};
+
 win32::Bitmap LoadBitmapOf(HINSTANCE module, int id) {
   return win32::Bitmap(
       static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
 }
 
-// y is the vertical center: a bitmap 20 pixels high drawn at y = 13 starts at row 3.
-void DrawBitmap(HINSTANCE module, HDC dc, int id, int x, int y) {
-  win32::Bitmap bitmap = LoadBitmapOf(module, id);
-  if (!bitmap) return;
-  BITMAP info{};
-  GetObjectW(bitmap.get(), sizeof info, &info);
+// Centers the bitmap in a band of that height: one 20 pixels high in a band of 26 starts at row 3.
+// Of a bitmap that is too high, the rows above the band and those from the band's last row on,
+// which holds the line, are cut off.
+void DrawBitmap(HDC dc, const HeaderBitmap& image, int x, int band) {
+  if (!image.bitmap) return;
+  const int top = band / 2 - image.height / 2;
+  const int bottom = top + image.height;
+  const int first = top < 0 ? 0 : top;
+  const int end = bottom > band - 1 ? band - 1 : bottom;
+  if (first >= end) return;
   // The bitmap is selected into a memory DC for the copy; if that DC cannot be made, nothing is
   // drawn.
   if (win32::MemoryDc memory{CreateCompatibleDC(dc)}) {
-    win32::Selection selected(memory.get(), bitmap.get());
-    BitBlt(dc, x, y - info.bmHeight / 2, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
+    win32::Selection selected(memory.get(), image.bitmap.get());
+    BitBlt(dc, x, first, image.width, end - first, memory.get(), 0, first - top, SRCCOPY);
   }
 }
 
-// Loads the bitmap again on each call; a missing resource counts as width 0.
-int BitmapWidth(HINSTANCE module, int id) {
-  win32::Bitmap bitmap = LoadBitmapOf(module, id);
-  if (!bitmap) return 0;
+HeaderBitmap LoadHeaderBitmap(HINSTANCE module, int id) {
+  HeaderBitmap image;
+  image.bitmap = LoadBitmapOf(module, id);
+  if (!image.bitmap) return image;
   BITMAP info{};
-  GetObjectW(bitmap.get(), sizeof info, &info);
-  return info.bmWidth;
+  GetObjectW(image.bitmap.get(), sizeof info, &info);
+  image.width = info.bmWidth;
+  image.height = info.bmHeight;
+  return image;
+}
+
+// Where the parts of the header go. The x of a bitmap counts only when that bitmap is shown.
+struct HeaderLayout {
+  bool showHelp = false;
+  bool showLogo = false;
+  int helpX = 0;
+  int logoX = 0;
+  int titleRight = 0;
+};
+
+// Places the help bitmap and then the logo from the right edge inwards, each with a margin on both
+// sides. A bitmap that would come closer to the title's text than the margin is left out, and so
+// is a missing one (width 0); neither takes any space.
+HeaderLayout LayoutHeader(int pageWidth, int titleWidth, int margin, int helpWidth, int logoWidth) {
+  HeaderLayout layout;
+  layout.titleRight = pageWidth - margin;
+  const int titleEnd = kTitleLeft + titleWidth;
+  const auto place = [&](int width, int& x) {
+    const int left = layout.titleRight - width;
+    if (width <= 0 || left - margin < titleEnd) return false;
+    x = left;
+    layout.titleRight = left - margin;
+    return true;
+  };
+  layout.showHelp = place(helpWidth, layout.helpX);
+  layout.showLogo = place(logoWidth, layout.logoX);
+  return layout;
 }
 
 }  // namespace
@@ -199,8 +246,9 @@
 }
 
 // Paints a white band with a line on its last row. The help bitmap is placed at the right edge,
-// inset by the margin, and the logo is placed to its left. The page title is drawn from x = 5 up
-// to the help bitmap's left margin.
+// inset by the margin, and the logo is placed to its left. The page title is drawn from kTitleLeft
+// up to the margin of the leftmost bitmap shown. The title goes first: a bitmap without room
+// beside its text is not shown, and a title too long for the page alone ends in an ellipsis.
 void PageDialog::PaintHeader(HDC dc) {
   HINSTANCE module = frame_->resources().module();
   RECT client;
@@ -211,12 +259,9 @@
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   dialogs::PaintHorizontalLine(dc, 0, client.right, band - 1);
 
-  const int help = high ? IDB_HELP_HI : IDB_HELP;
-  const int helpWidth = BitmapWidth(module, help);
+  const HeaderBitmap help = LoadHeaderBitmap(module, high ? IDB_HELP_HI : IDB_HELP);
+  const HeaderBitmap logo = LoadHeaderBitmap(module, high ? IDB_ALHEADER_HI : IDB_ALHEADER);
   const int margin = high ? 6 : 3;
-  DrawBitmap(module, dc, help, client.right - helpWidth - margin, band / 2);
-  const int logo = high ? IDB_ALHEADER_HI : IDB_ALHEADER;
-  DrawBitmap(module, dc, logo, client.right - helpWidth - BitmapWidth(module, logo) - 2 * margin, band / 2);
 
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   // An 8-point bold font: at 96 dpi, MulDiv(96, 8, 72) rounds to 11, and the negative height
@@ -226,8 +271,19 @@
   win32::Selection selected(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT text{5, 0, client.right - helpWidth - 2 * margin, band - 1};
-  DrawTextW(dc, kPages[which_].title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The text is measured in the font it is drawn in, before the bitmaps get their places.
+  const wchar_t* title = kPages[which_].title;
+  RECT measured{0, 0, 0, band - 1};
+  DrawTextW(dc, title, -1, &measured, kTitleFormat | DT_CALCRECT);
+  const HeaderLayout layout =
+      LayoutHeader(client.right, measured.right - measured.left, margin, help.width, logo.width);
+  if (layout.showHelp) DrawBitmap(dc, help, layout.helpX, band);
+  if (layout.showLogo) DrawBitmap(dc, logo, layout.logoX, band);
+
+  // A page that ends before the title's left edge has no room for any text.
+  if (layout.titleRight <= kTitleLeft) return;
+  RECT text{kTitleLeft, 0, layout.titleRight, band - 1};
+  DrawTextW(dc, title, -1, &text, kTitleFormat | DT_END_ELLIPSIS);
 }
 
 // The templates are drawn for the narrowest page of each shape; on a wider page (a denser screen
